The wheel tag tests do not cover a loaded plug-in that gives no platform tag, because their stub plug-in always answers. Most plug-ins have no reason to name a platform, so this is an ordinary setup. Please cover it: wheelTags should still report its missing-tag error when the only loaded plug-in declines, and should use the answer of a later plug-in when there is one.

PlatformTagPlugin stores the name it receives in asked and then unconditionally returns that name with "fixed_" in front. Any manager that holds this stub therefore always has an answer to fixPlatformName. The hook returns a std::optional, and the default in Plugin answers nothing, so a loaded plug-in that stays silent is a normal situation. A test built on this stub cannot reach it.

The silent case matters because having no plug-ins and having no answer are different conditions. The manager asks its plug-ins in load order and skips empty answers, and wheelTags is documented to throw a std::runtime_error when no plug-in answers. If someone replaced that check with one for an empty plugin list, a run with one unrelated plug-in would slip past it. Likewise, a loop that stopped at the first plug-in instead of the first answer would lose the tag from a later one.

I give the stub a constructor argument, answers, which defaults to true. The existing std::make_unique<PlatformTagPlugin>() call keeps compiling and keeps its prefixed answer. A plain plugin::Plugin would also stay silent, but it records nothing, so the test could not tell a plug-in that was asked and declined from one that was never asked. A second stub class would repeat the recording code for the sake of one branch. The assignment to asked stays ahead of the new branch, so a declining stub still shows what it was given.

For "linux_x86_64" the stub can only return "fixed_linux_x86_64" today. Constructed with false, it records "linux_x86_64" and returns std::nullopt. With that stub alone in the manager, wheelTags has to throw, and the message has to quote the raw platform string 'linux-x86_64', while asked holds the normalised form. I compare the full text, so that the error stays as useful here as with no plug-ins at all. After an answering stub is registered behind the silent one, the platform "macosx-11.0-arm64" should give the tag "fixed_macosx_11_0_arm64". The silent stub should then have recorded "macosx_11_0_arm64", and because this differs from the first name, the check proves that it was asked again.

One manager serves both steps, since register_ appends and the load order is then plain to read: silent first, answering second. That is the order in which stopping too early would do damage. The raw pointer to the silent stub stays valid because the manager owns the object until the end of the test. Only test code changes, and the stub's comment has to mention the declining mode, since it currently says that the plug-in answers without qualification. The expected results follow from the documented behaviour of the hook and of wheelTags, so I expect no change to the program itself.

@@ -60,14 +60,20 @@
 }
 
 // A plug-in that records the name it was asked about and answers with it prefixed, so the test can
-// see both the input and where the answer goes.
+// see both the input and where the answer goes. Made with `answers` false it still records the
+// name but gives no answer, like a plug-in that has nothing to say about platforms.
 class PlatformTagPlugin : public plugin::Plugin {
 public:
+  explicit PlatformTagPlugin(bool answers = true) : answers_(answers) {}
   std::optional<std::string> fixPlatformName(const std::string& platformName) override {
     asked = platformName;
+    if (!answers_) return std::nullopt;
     return "fixed_" + platformName;
   }
   std::string asked;
+
+private:
+  bool answers_;
 };
 
 TEST(WheelTags, PlatformTagIsTheAnswerOfThePlatformAndRequired) {
@@ -96,5 +102,29 @@
   }
 }
 
+TEST(WheelTags, SilentPluginNeitherGivesNorBlocksThePlatformTag) {
+  auto owned = std::make_unique<PlatformTagPlugin>(false);
+  PlatformTagPlugin* silent = owned.get();
+  plugin::PluginManager manager;
+  manager.register_(std::move(owned));
+
+  // A loaded plug-in that declines is no better than none: wheelTags must throw.
+  auto values = cpython(3, 12);
+  try {
+    wheelTags(values, false, manager);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "No platform plug-in answers fixPlatformName: no wheel platform tag "
+                               "for 'linux-x86_64'");
+  }
+  EXPECT_EQ(silent->asked, "linux_x86_64");
+
+  // The answer of a plug-in loaded after the silent one becomes the tag.
+  manager.register_(std::make_unique<PlatformTagPlugin>());
+  values.platform = "macosx-11.0-arm64";
+  EXPECT_EQ(wheelTags(values, false, manager).platform, "fixed_macosx_11_0_arm64");
+  EXPECT_EQ(silent->asked, "macosx_11_0_arm64");
+}
+
 } // namespace
 } // namespace quorvex::whl
